The code that decodes FAT12 and FAT16 diskette images reads the boot sector and the directory entries through bare byte offsets such as 11, 22, 26 and 28. It recognises deleted entries, the end of a directory, and bad or final clusters by bare hexadecimal values. A reader needs the format's tables at hand to check any of it, and a wrong digit looks as plausible as a right one. Make these field positions, sizes and marks readable by name where they are used. Which images are recognised, which files are listed and what is read from them must stay exactly as today.

The decoding of a diskette image rests on facts of the FAT format: which byte of the boot sector holds which field, how a 32-byte directory entry is laid out, and which FAT values do not name a cluster. Today these facts appear as literals in the expressions that use them. `parameter_block` reads `le16(start, 11)`, `start[13]`, `le16(start, 14)` and so on. `directory_entry` reads `entry[11]`, `le32(entry, 28)` and `le16(entry, 26)`. `next_cluster` compares with 0xFFF7, 0xFF7 and 0xFF8.

I see no wrong result in these lines, so this is a matter of legibility. The number 11 is the sector size's offset in a boot sector and the attribute byte's offset in a directory entry, and 32 is both the size of a directory entry and the offset of the long sector count. Someone checking `le32(start, 32)` has to work out which of the two is meant. If a digit were mistyped, the code would still compile and would read a neighbouring field.

The first way I consider is a packed struct for each record, filled by copying the bytes. It fits badly here. The sector size starts at the odd offset 11, so an ordinary struct would get padding, and packing is a compiler extension. The fields are also little-endian on the diskette, so each one would still need a conversion. The existing `le16` and `le32` already solve both problems and take a parameter called `at`. Constants that end in `_at` fit that directly, so `le16(start, sectors_per_fat_at)` reads as a sentence.

I keep the constants as plain `constexpr` values of type `std::size_t` for positions and sizes, and `std::uint8_t` or `std::uint32_t` for marks, beside the code that needs them. The boot sector's positions go directly above `parameter_block`, and the FAT marks go directly above `next_cluster`. The directory entry's layout has to come earlier, because `root_size` in the geometry multiplies by the entry size. One `directory_entry_size` then serves both that multiplication and the loop in `read_view`, which today repeats 32 three times.

In `parameter_block` the total sector count deserves more than a renamed offset. The present expression calls `le16(start, 19)` twice, once to test it and once to use it, and falls back to the 32-bit field at 32. I read the short count once into `short_total` and choose between that and the long count. For bytes 0x40 0x0B at offsets 19 and 20, both forms give 0x0B40, which is 2880 sectors. For two zero bytes there, both forms take the value at offset 32.

The media check in the same function accepts 0xF0 or anything from 0xF8. These two literals make one rule, so a small predicate, `is_media_byte`, is clearer than two constants. It takes a `std::uint8_t`, which is what the boot sector byte is, so its upper limit is 0xFF by type. The value 0xF1 is refused and 0xF8 is accepted, before and after.

The DOS 1 check looks at bytes 512, 513 and 514 and requires at least 515 bytes. These four numbers all follow from one fact: the first FAT starts in sector 1, and sectors are 512 bytes long. I derive the positions from `sector_size` and write the length guard as `start.size() <= second_filler_at`. Since `second_filler_at` is 514, a buffer of 514 bytes is still refused and one of 515 bytes still goes on to the comparison. The guard is now visibly tied to the last byte that the loop reads.

The total sector count for these diskettes is the format's size divided by 512, and it uses the same `sector_size`. For the 320 KB format, whose media byte is 0xFF, the size is 327680 bytes and the result is 640 sectors under both forms. The value 0xFF that has to follow the media byte becomes `filler`. That also separates it from the 320 KB format's media byte, which happens to have the same value.

In `directory_entry` the order of the tests stays as it is: deleted entries and long names first, then the attributes that hide an entry. I leave the replacement of a leading 0x05 by 0xE5 alone, because the comment on that line already explains it, and it works on `char` rather than on the raw byte. At the end I put the size in a local variable, so that the returned `MediumEntry` fits on one line. A folder still gets size 0 there.

As an example, take an ordinary file's entry whose bytes 26 and 27 are 0x02 0x00 and whose bytes 28 to 31 are 0x00 0x10 0x00 0x00. The present code gives it position 2 and size 4096. With `first_cluster_at` equal to 26 and `file_size_at` equal to 28, the new code reads the same bytes and gives the same two numbers.

`next_cluster` needs the most care, because its results are special values too. It returns 0 for a free or bad cluster, and it turns any FAT12 end mark into `end_of_chain`, which is the FAT16 value 0xFFF8. Returning an optional would be tidier in isolation, but the code that walks the chain probably relies on both kinds of result, and this work should not alter that walk. So I keep the contract, name the 0 `free_cluster`, and say in the comment that a cluster whose entry lies beyond the FAT also gives it.

Take a FAT12 that starts with the bytes 0xF0 0xFF 0xFF 0x03 0xF0 0xFF. For cluster 2 the position is 3, the pair is 0xF003, and the low 12 bits give cluster 3. For cluster 3 the position is 4, the pair is 0xFFF0, and shifting by 4 gives 0xFFF. That is not below `fat12_end_of_chain`, so the result is 0xFFF8. The present literals lead through the same steps. I also add a short comment on how two FAT12 entries share three bytes, since the shift and mask are otherwise unexplained.

Nothing changes for callers. `looks_like_fat_image` is what decides whether a file counts as a diskette image, so a wrong offset in the new constants would make a good image go unrecognised or a bad one pass. That is the real risk of this work, and I compare each constant with the literal it replaces, giving special attention to the two fields at 19 and 32 and to the FAT12 and FAT16 marks, which differ by one digit.

The tests worth having compare behaviour, not the constants themselves. One should use a boot sector with a different value in each field, so that two swapped offsets show up, and should include a case where only the 32-bit sector count is filled in. Another should list a root directory with a deleted entry, then an ordinary one, then a zero byte with more data after it, and expect the ordinary entry alone. For DOS 1 diskettes the 514 and 515 byte buffers are the boundary. For chains, 0xFF7 and 0xFF8 on FAT12 and their FAT16 counterparts should be read with more bytes still wanted. These expectations hold for the present code too, so they can be checked before the names go in.

@@ -23,6 +23,19 @@
 }
 
 bool is_power_of_two(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The size of a directory entry, and where it keeps its fields, in bytes from its start.
+constexpr std::size_t directory_entry_size = 32;
+constexpr std::size_t stem_at = 0;
+constexpr std::size_t stem_size = 8;
+constexpr std::size_t extension_at = 8;
+constexpr std::size_t extension_size = 3;
+constexpr std::size_t attributes_at = 11;
+constexpr std::size_t first_cluster_at = 26;
+constexpr std::size_t file_size_at = 28;
+// What the first byte of an entry says when the entry holds no file.
+constexpr std::uint8_t end_of_directory = 0x00;
+constexpr std::uint8_t deleted_entry = 0xE5;
 
 // Where things are on a FAT12/FAT16 diskette (FAT32 has no fixed root directory): from the BIOS
 // parameter block of its boot sector, or from the size of a DOS 1 diskette, which has none.
@@ -42,7 +55,9 @@
         return static_cast<std::uint64_t>(sectors_per_fat) * bytes_per_sector;
     }
     [[nodiscard]] std::uint64_t root_offset() const { return fat_offset() + fat_count * fat_size(); }
-    [[nodiscard]] std::uint64_t root_size() const { return static_cast<std::uint64_t>(root_entries) * 32; }
+    [[nodiscard]] std::uint64_t root_size() const {
+        return static_cast<std::uint64_t>(root_entries) * directory_entry_size;
+    }
     [[nodiscard]] std::uint64_t root_directory_end() const { return root_offset() + root_size(); }
     [[nodiscard]] std::uint64_t data_offset() const {
         const std::uint64_t root_sectors = (root_size() + bytes_per_sector - 1) / bytes_per_sector;
@@ -60,22 +75,42 @@
     [[nodiscard]] bool fat16() const { return cluster_count() >= 4085; }
 };
 
+// Where a boot sector keeps its fields, in bytes from its start: a jump over the parameter block,
+// then the fields of the block itself.
+constexpr std::size_t boot_sector_size = 512;
+constexpr std::size_t jump_at = 0;
+constexpr std::size_t bytes_per_sector_at = 11;
+constexpr std::size_t sectors_per_cluster_at = 13;
+constexpr std::size_t reserved_sectors_at = 14;
+constexpr std::size_t fat_count_at = 16;
+constexpr std::size_t root_entries_at = 17;
+constexpr std::size_t short_total_sectors_at = 19;  // 0 when the count is in the long field
+constexpr std::size_t media_at = 21;
+constexpr std::size_t sectors_per_fat_at = 22;
+constexpr std::size_t long_total_sectors_at = 32;
+// The two jump instructions that a boot sector can start with.
+constexpr std::uint8_t short_jump = 0xEB;
+constexpr std::uint8_t near_jump = 0xE9;
+
+// The media bytes in use are 0xF0, and 0xF8 to 0xFF.
+bool is_media_byte(std::uint8_t value) { return value == 0xF0 || value >= 0xF8; }
+
 std::optional<Geometry> parameter_block(std::span<const std::uint8_t> start) {
-    if (start.size() < 512) return std::nullopt;
-    if (start[0] != 0xEB && start[0] != 0xE9) return std::nullopt;
+    if (start.size() < boot_sector_size) return std::nullopt;
+    if (start[jump_at] != short_jump && start[jump_at] != near_jump) return std::nullopt;
     Geometry block;
-    block.bytes_per_sector = le16(start, 11);
-    block.sectors_per_cluster = start[13];
-    block.reserved_sectors = le16(start, 14);
-    block.fat_count = start[16];
-    block.root_entries = le16(start, 17);
-    block.total_sectors = le16(start, 19) != 0 ? le16(start, 19) : le32(start, 32);
-    const unsigned media = start[21];
-    block.sectors_per_fat = le16(start, 22);
+    block.bytes_per_sector = le16(start, bytes_per_sector_at);
+    block.sectors_per_cluster = start[sectors_per_cluster_at];
+    block.reserved_sectors = le16(start, reserved_sectors_at);
+    block.fat_count = start[fat_count_at];
+    block.root_entries = le16(start, root_entries_at);
+    const std::uint16_t short_total = le16(start, short_total_sectors_at);
+    block.total_sectors = short_total != 0 ? short_total : le32(start, long_total_sectors_at);
+    block.sectors_per_fat = le16(start, sectors_per_fat_at);
     const bool sensible = block.bytes_per_sector >= 512 && block.bytes_per_sector <= 4096 &&
                           is_power_of_two(block.bytes_per_sector) && is_power_of_two(block.sectors_per_cluster) &&
                           block.reserved_sectors >= 1 && (block.fat_count == 1 || block.fat_count == 2) &&
-                          block.root_entries >= 1 && block.total_sectors > 0 && (media == 0xF0 || media >= 0xF8) &&
+                          block.root_entries >= 1 && block.total_sectors > 0 && is_media_byte(start[media_at]) &&
                           block.sectors_per_fat >= 1;
     if (!sensible) return std::nullopt;
     return block;
@@ -96,14 +131,21 @@
                                              {180 * kilobyte, 0xFC, 1, 64, 2},
                                              {320 * kilobyte, 0xFF, 2, 112, 1},
                                              {360 * kilobyte, 0xFD, 2, 112, 2}}};
-    if (start.size() < 515) return std::nullopt;
+    // The first FAT, in sector 1, starts with the media byte and two filler bytes.
+    constexpr std::size_t sector_size = 512;
+    constexpr std::size_t fat_media_at = sector_size;
+    constexpr std::size_t first_filler_at = fat_media_at + 1;
+    constexpr std::size_t second_filler_at = fat_media_at + 2;
+    constexpr std::uint8_t filler = 0xFF;
+    if (start.size() <= second_filler_at) return std::nullopt;
     for (const Format& format : formats) {
-        if (file_size == format.size && start[512] == format.media && start[513] == 0xFF && start[514] == 0xFF) {
+        if (file_size == format.size && start[fat_media_at] == format.media && start[first_filler_at] == filler &&
+            start[second_filler_at] == filler) {
             Geometry geometry;
             geometry.sectors_per_cluster = format.sectors_per_cluster;
             geometry.root_entries = format.root_entries;
             geometry.sectors_per_fat = format.sectors_per_fat;
-            geometry.total_sectors = static_cast<std::uint32_t>(format.size / 512);
+            geometry.total_sectors = static_cast<std::uint32_t>(format.size / sector_size);
             return geometry;
         }
     }
@@ -181,37 +223,48 @@
 // label, hidden and system files are none of its files. The entry's own first cluster and size are
 // kept, so a file is always read from its own entry.
 std::optional<MediumEntry> directory_entry(std::span<const std::uint8_t> entry) {
-    const std::uint8_t attributes = entry[11];
-    if (entry[0] == 0xE5 || (attributes & long_name_attributes) == long_name_attributes) return std::nullopt;
+    const std::uint8_t attributes = entry[attributes_at];
+    if (entry[stem_at] == deleted_entry) return std::nullopt;
+    if ((attributes & long_name_attributes) == long_name_attributes) return std::nullopt;
     if ((attributes & (volume_attribute | hidden_attribute | system_attribute)) != 0) return std::nullopt;
-    std::string stem(reinterpret_cast<const char*>(entry.data()), 8);
+    std::string stem(reinterpret_cast<const char*>(entry.data() + stem_at), stem_size);
     if (stem[0] == '\x05') stem[0] = '\xE5';  // a name that starts with 0xE5 is kept as 0x05
-    const std::string extension(reinterpret_cast<const char*>(entry.data() + 8), 3);
+    const std::string extension(reinterpret_cast<const char*>(entry.data() + extension_at), extension_size);
     std::string member(trimmed(stem));
     if (!trimmed(extension).empty()) member += "." + std::string(trimmed(extension));
     // The entry's bytes are the diskette's own characters, code page 437, shown as they are.
     const std::optional<DosName> name = dos_name_in_code_page(member);
     if (!name || is_device_name(*name)) return std::nullopt;
     const bool folder = (attributes & folder_attribute) != 0;
-    return MediumEntry{*name, member, !folder, folder ? 0 : le32(entry, 28), le16(entry, 26), {}};
-}
-
-// The next cluster of a chain from the first FAT; 0 for a free or bad cluster, and anything at or
-// beyond end_of_chain for the last.
-constexpr std::uint32_t end_of_chain = 0xFFF8;
+    const std::uint32_t size = folder ? 0 : le32(entry, file_size_at);
+    return MediumEntry{*name, member, !folder, size, le16(entry, first_cluster_at), {}};
+}
+
+// What an entry of a FAT holds when it names no next cluster: 0 for a free cluster, one mark for a
+// bad cluster, and any value from the end mark up for the last cluster of a chain.
+constexpr std::uint32_t free_cluster = 0;
+constexpr std::uint32_t fat12_bad_cluster = 0xFF7;
+constexpr std::uint32_t fat12_end_of_chain = 0xFF8;
+constexpr std::uint32_t fat16_bad_cluster = 0xFFF7;
+constexpr std::uint32_t end_of_chain = 0xFFF8;  // FAT16's mark; next_cluster gives it for FAT12 too
+
+// The next cluster of a chain from the first FAT; free_cluster for a free or bad cluster or one
+// whose entry is beyond the FAT, and anything at or beyond end_of_chain for the last.
 std::uint32_t next_cluster(std::span<const std::uint8_t> fat, std::uint32_t cluster, bool fat16) {
     if (fat16) {
         const std::size_t at = std::size_t{cluster} * 2;
-        if (at + 1 >= fat.size()) return 0;
+        if (at + 1 >= fat.size()) return free_cluster;
         const std::uint32_t next = le16(fat, at);
-        return next == 0xFFF7 ? 0 : next;
-    }
+        return next == fat16_bad_cluster ? free_cluster : next;
+    }
+    // Two FAT12 entries share three bytes: an even cluster's entry is the low 12 bits of the two
+    // bytes at its place, an odd cluster's the high 12 bits.
     const std::size_t at = std::size_t{cluster} + cluster / 2;
-    if (at + 1 >= fat.size()) return 0;
+    if (at + 1 >= fat.size()) return free_cluster;
     const unsigned pair = le16(fat, at);
     const std::uint32_t next = (cluster & 1U) != 0 ? pair >> 4U : pair & 0xFFFU;
-    if (next == 0xFF7) return 0;
-    return next >= 0xFF8 ? end_of_chain : next;
+    if (next == fat12_bad_cluster) return free_cluster;
+    return next >= fat12_end_of_chain ? end_of_chain : next;
 }
 
 }  // namespace
@@ -236,8 +289,9 @@
         view.status = MediumStatus::media_error;
         return view;
     }
-    for (std::size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
-        if (std::optional<MediumEntry> entry = directory_entry(std::span(root).subspan(at, 32)))
+    for (std::size_t at = 0; at + directory_entry_size <= root.size() && root[at] != end_of_directory;
+         at += directory_entry_size) {
+        if (std::optional<MediumEntry> entry = directory_entry(std::span(root).subspan(at, directory_entry_size)))
             view.entries.push_back(std::move(*entry));
     }
     return view;
